The control tests exercise sliders, scrollbars and scroll views along one axis for the most part. Scrollbar handles are checked only in the two vertical directions, slider presses and drags only from left to right, and the scroll view only with vertical content. A mistake in a reversed direction or on the other axis could therefore pass unnoticed. Please extend the tests so that scrollbar handles are also checked in both horizontal directions, slider pointer input in the remaining three directions, and positioning, dragging and stopping in a horizontally scrolling view. The existing checks should all stay.

The three controls here that run along an axis all support more than the tests ask of them. `Scrollbar` and `Slider` each have four directions, and `ScrollRect` has separate horizontal and vertical settings with a normalized position for each. The reversed directions and the second axis are where a sign or an index is most easily wrong, so they deserve worked-out values of their own.

The scrollbar table shows the gap most plainly. Its cases name only `BottomToTop` and `TopToBottom`, and the checks in the loop are written for exactly those: they compare `anchorMin().y` and `anchorMax().y` with `lo` and `hi`, then expect x to run from 0 to 1. Adding a horizontal case to the table is not enough, because the checks would read the wrong coordinates.

Take `LeftToRight` with the value 0.75. The bar's size is 0.2, so the handle has 0.8 left to travel and its lower edge belongs at 0.75 * 0.8 = 0.6, with the upper edge at 0.8. Under the present checks the handle's y anchors should be 0 and 1, so both comparisons with `lo` and `hi` would fail on a correct scrollbar, and so would the check that the x maximum is 1. With the coordinates chosen by direction, x is compared with 0.6 and 0.8, and y has to be 0 and 1.

I keep one table and let the loop decide which coordinate lies along the bar. A second test for horizontal bars would repeat the handle setup and the same arithmetic. Switching direction on the same bar is also worth something in itself, because the handle must give up its old vertical anchors and fill the bar across when the axis changes. The vertical cases still compare the same values with the same tolerances.

For `RightToLeft` the value 0.25 puts the handle at 1 - 0.2 - 0.2 = 0.6 to 0.8. A bar that ignored the reversal would give 0.2 to 0.4, so the case can tell the two apart; a value of 0.5 would look the same either way. A further reversed case uses five steps: 0.7 snaps to 0.75, which places the handle at 0.2 to 0.4. That covers snapping and reversal together.

For the slider, the pointer path is separate from the placement of the fill and handle. It has to turn a screen position into a value, and the reversal happens there in the opposite sense. The new test resets the value to 0, presses a quarter of the way from the left or lower edge and then drags by half the length. From `RightToLeft` or `TopToBottom` I expect 1 - 0.25 = 0.75 after the press and 0.25 after the drag; `BottomToTop` gives 0.25 and then 0.75.

I express the press and drag as shares of the slider's screen rectangle instead of pixels, so one table serves both axes even though the slider's width and height may differ. The reset to 0 before each press matters as well. A press on the handle keeps its offset and does not jump, and at 0 the handle sits at one end of the track, away from the pressed point. Each case ends with a release, so the next one starts with a fresh press.

The scroll view gets a test with its content turned sideways: 5000 wide, 500 high, with the vertical axis switched off. The normalized position is 0 at the left end, so moving towards 1 shifts the content to the left and x becomes negative. With 4500 units to travel, 0.25 must give -1125 and 1 must give -4500. I put a small `x()` helper beside `y()`, since these checks read the content's position in the same way.

The drag in that test goes diagonally, by -240 and 80 in eight steps. The drag begins after the first step of -30, so the content should show -210, while y has to stay at 0 because the vertical axis is off. A purely horizontal drag could not show that the disabled axis is ignored. The movement stays well inside the range, so no rubber band enters the figures.

Finally, placing the content on one axis is meant to stop only that axis. The existing check just before the wheel test looks at `velocity().y` alone. Here I set a velocity of 300 and 200, place the view horizontally, and expect 0 and 200, so stopping the wrong axis, or both, would fail. No control has to change for any of this: the expected values follow from the documented behaviour of the controls, and what the tests gain is that a later slip on the less used axis shows up.

@@ -367,6 +367,38 @@
     EXPECT_FLOAT_EQ(seen.back(), 1);
 }
 
+TEST_F(ControlsSlider, PressingAndDraggingFollowTheOtherDirections) {
+    // Press point and drag are shares of the slider's size, from its lower left corner. A reversed
+    // direction counts from the far end, so a press a quarter along reads 0.75, and dragging half
+    // the length further right or up brings the value down to 0.25.
+    struct Case {
+        const char* name;
+        Slider::Direction dir;
+        Vector2 press, drag;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, {0.25f, 0.5f}, {0.5f, 0}, 0.75f, 0.25f},
+        {"bottom to top", Slider::Direction::BottomToTop, {0.5f, 0.25f}, {0, 0.5f}, 0.25f, 0.75f},
+        {"top to bottom", Slider::Direction::TopToBottom, {0.5f, 0.25f}, {0, 0.5f}, 0.75f, 0.25f},
+    };
+    const Rect r = ui.ScreenRect("Canvas/Slider");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.dir);
+        // At 0 the handle sits at one end, so the press lands beside it and jumps.
+        slider->SetValue(0);
+        world.Step();
+        const Vector2 at(r.x + c.press.x * r.width, r.y + c.press.y * r.height);
+        ui.MoveTo(at);
+        ui.Down(at);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        ui.DragBy({c.drag.x * r.width, c.drag.y * r.height}, 4);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        ui.Release();
+    }
+}
+
 TEST_F(ControlsSlider, PressOnTheHandleKeepsItsOffset) {
     slider->SetValue(0.5f);
     world.Step();
@@ -409,6 +441,9 @@
         {Scrollbar::Direction::BottomToTop, 0, 1, 1, 0.8f, 1},
         {Scrollbar::Direction::TopToBottom, 0, 0, 0, 0.8f, 1},
         {Scrollbar::Direction::BottomToTop, 5, 0.3f, 0.25f, 0.2f, 0.4f},
+        {Scrollbar::Direction::LeftToRight, 0, 0.75f, 0.75f, 0.6f, 0.8f},
+        {Scrollbar::Direction::RightToLeft, 0, 0.25f, 0.25f, 0.6f, 0.8f},
+        {Scrollbar::Direction::RightToLeft, 5, 0.7f, 0.75f, 0.2f, 0.4f},
     };
     bar->SetSize(0.2f);
     for (const Case& c : cases) {
@@ -416,11 +451,14 @@
         bar->SetNumberOfSteps(c.steps);
         bar->SetValue(c.set);
         EXPECT_FLOAT_EQ(bar->value(), c.value);
-        EXPECT_NEAR(handle->anchorMin().y, c.lo, 1e-5f);
-        EXPECT_NEAR(handle->anchorMax().y, c.hi, 1e-5f);
+        const bool alongX = c.dir == Scrollbar::Direction::LeftToRight ||
+                            c.dir == Scrollbar::Direction::RightToLeft;
+        const Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
+        EXPECT_NEAR(alongX ? lo.x : lo.y, c.lo, 1e-5f);
+        EXPECT_NEAR(alongX ? hi.x : hi.y, c.hi, 1e-5f);
         // Across the axis the handle fills the whole bar.
-        EXPECT_EQ(handle->anchorMin().x, 0);
-        EXPECT_EQ(handle->anchorMax().x, 1);
+        EXPECT_EQ(alongX ? lo.y : lo.x, 0);
+        EXPECT_EQ(alongX ? hi.y : hi.x, 1);
     }
 }
 
@@ -450,6 +488,7 @@
         // Gives the view one frame with its content before a test starts.
         world.Step();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -565,6 +604,30 @@
     scroll->SetVelocity({0, 300});
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ControlsScroll, HorizontalViewMapsDragsAndStopsAlongX) {
+    // The content lies on its side: x runs from 0 at the left end to 500 - 5000 = -4500.
+    scroll->SetVertical(false);
+    scroll->SetHorizontal(true);
+    content->SetSizeDelta({5000, 500});
+    world.Step();
+    const std::pair<float, float> cases[] = {{1, -4500}, {0.5f, -2250}, {0.25f, -1125}, {0, 0}};
+    for (auto [n, expectX] : cases) {
+        scroll->SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(x(), expectX, 0.01f) << n;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), n, 1e-5f);
+    }
+    // The drag starts after the first step of -30, and its vertical part is ignored.
+    ui.Press("Canvas/Scroll");
+    ui.DragBy({-240, 80}, 8);
+    EXPECT_NEAR(x(), -210, 0.5f);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    ui.Release();
+    // Placing the content on one axis stops that axis and leaves the other alone.
+    scroll->SetVelocity({300, 200});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 200));
 }
 
 TEST_F(ControlsScroll, WheelMovesBySensitivity) {
